The real-world tuning file tests stop at the user table of the state that has just loaded a file. They do not check that the tuning is what notes sound once it is selected, or that it survives being saved in a program state and restored. They also do not check that reading a file and then committing it equals loading it in one go. For refused files, only the failure code and message are checked, not that the previous tuning stays intact. Please cover all of this for the shared test files, keeping every existing check.

The present checks all end at the same point. `ExpectPitches` computes a frequency for each key and compares `t.UserPitch(key)` with `ExpectedPitch(hz)`, allowing one pitch unit. The two loops for TUN files do the same by hand, once for the functional tuning and once for the exact one. `UserPitch` reads the user table, which is what a file load fills, so these checks show that a file is read and converted correctly. They say nothing about what happens to the table afterwards.

That leaves a real gap, because voices do not read the user table. In `TuningState`, `NotePitch` reads a separate active table, and the user tuning is only one of fifteen selections. A program state stores a 516-byte block holding the selection, the name and the table as 16-bit values. A fault in the copy to the active table, or in that block, would leave the user-table checks in these loops green while the instrument played the wrong notes.

Refused files are covered more thinly still. For a name in `failures`, the Scala test expects the result 8 and then the reader's message. The TUN test does the same for names starting with `anamark.v1`. In both cases the state is freshly made, so a load that damaged the user tuning on its way to failing would go unnoticed. `LoadTuningFile` promises that a failed load leaves the user tuning, its name and the importer as they were, and these real files are good material for holding it to that.

I want the new checks to run for the files already being loaded, so the natural place is behind `ExpectPitches`. I keep its signature and its cents arithmetic, but it now builds a vector of frequencies and hands it to `ExpectUserTuning`. The two TUN loops already work in frequencies, so they can call `ExpectUserTuning` directly. That gives one comparison with one tolerance instead of three copies, and the failure message keeps the key and the frequency.

The simplest way to hear the tuning would be to select it on `t` itself, but I decide against that. `t` is passed as a const reference, and some callers probably go on loading files into the same state. Selecting a built-in temperament also resets the importer that the next keyboard mapping would use. So `ExpectSavedAndPlayed` only serializes `t` and does the selecting on states restored from the block. The state under test is never disturbed, and the saved form is exercised at the same time.

Before saving, the helper checks that the loaded state still has selection 0 and that each note is within one unit of `kPitchUnitsPerSemitone * key`. Loading a file must not switch the instrument to it. The tolerance matters here, because I do not want the check to depend on whether the equal table comes from a direct fill or from the same conversion that files pass through. Comparisons between a loaded table and its restored copy, on the other hand, are exact, because nothing is recomputed on that path.

The first block is restored at position 0 and must answer `kBlockSize`. The helper then selects the user tuning, index 14, checks the notes, moves to temperament 1 and back, and checks again. The second block is appended to the same chunk with the user tuning selected. Restoring it from position `kBlockSize` must answer twice that size and bring back the notes without any further call to `SelectTuning`. That last step is the one a host depends on when it reopens a project.

Take key 69 under `kDefaultKbm`, whose reference note is also 69. The cents difference is zero, so the frequency is 440 Hz, and today the only question is whether `UserPitch(69)` is within one unit of `ExpectedPitch` for 440 Hz. Under the new lines that comparison stays. In addition, `NotePitch(69)` must be within one unit of 8832 before selection, which is 128 times 69. After selection and after both restores it must equal the loaded `UserPitch(69)` exactly.

For refused files I add `ExpectRefused`, which starts from a state that has something to lose. It loads the meantone scale, selects the user tuning and records everything with `Hold`: selection, name, both tables, the importer's scale and its keyboard mapping. Then it loads the bad file, expects 8 and compares. It repeats this with `ReadTuningFile` and `CommitTuningFile`, because the failure has to survive being carried between those two calls. The importer's error message is left out of the record, since a failed load is allowed to change it.

A second state in the same helper loads the meantone scale, then the refused file, then the demo keyboard mapping, and the result must be the mapping over the meantone scale. This covers the consequence a user would meet. With `gann_wolfe.scl`, the present lines confirm the code 8 and the scale-size message on an empty state. The new lines also show that the meantone scale is still there for the next mapping. I call the helper next to the existing assertions, so both the code and the message are still pinned.

The split load deserves its own test, because it concerns how a file arrives and not what its pitches are. `EveryFileInTwoHalves` walks the three folders, loads each file whole into one state, and reads then commits it in another. Reading must change nothing, `ok` must agree with the result of the whole load, and both states must end up holding the same things. For a file that loads, the table carried by `FileLoad` must also be the committed one. I copy that table before the load is moved, so the test does not read from a moved-from object.

The last gap is what happens when files follow one another. `OneProgramPerFile` uses a single instrument that loads each scale and TUN file over the one before, compares it with a state that loaded only that file, and appends a block to a bank. A player state then steps through the bank in order. Anything left over from the previous file or program, such as the tail of a longer name, would show up there. I leave keyboard mappings out, because they are meant to combine with the scale loaded before them.

That test deliberately does not assert the active table of the loading instrument straight after a load. `LoadTuningFile` says the selection does not change, but it does not say when the active table is refreshed if the user tuning is already selected. The player goes through a restore, where the block's selection is applied, so its notes are well defined. Whether a load should refresh the active table at once still has to be settled before a test can pin it.

The totals guard against a folder quietly becoming empty. With 38 scales, 2 mappings and 3 TUN files loading, the split test expects 43 committed and 3 refused. The bank holds 41 blocks, since mappings are excluded. The only supporting needs are `<utility>` for `std::move`, the `ChunkBuffer` header, and a named constant for index 14. The comment at the top of the file also has to grow, because it describes only the comparison with recomputed frequencies.

@@ -1,5 +1,7 @@
 // Loads every real-world tuning file of the shared test data and checks each resulting pitch table
-// against frequencies recomputed here, in long double, from the file's own degrees.
+// against frequencies recomputed here, in long double, from the file's own degrees. Each table is
+// then followed to where it is used: the notes voices start, the tuning block of a program state
+// and the two halves of a file load. A refused file must leave the tuning before it in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,9 +12,11 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TuningTestUtil.h"
+#include "shell/ChunkBuffer.h"
 #include "support/TestPaths.h"
 #include "tuning/CSCL_Import.h"
 #include "tuning/CSingleScale.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr long double kNoteZeroHz = 8.1757989156437073L;
+// Index of the user tuning; 0-13 are the built-in temperaments.
+constexpr int kUserTuning = 14;
 
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> files;
@@ -140,12 +146,128 @@
 
 const Kbm kDefaultKbm{12, 0, 127, 0, 69, 440.0L, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
 
+std::vector<int> UserPitches(const TuningState& t) {
+  std::vector<int> pitches(128);
+  for (int key = 0; key < 128; ++key) pitches[key] = t.UserPitch(key);
+  return pitches;
+}
+
+std::vector<int> PlayedPitches(const TuningState& t) {
+  std::vector<int> pitches(128);
+  for (int key = 0; key < 128; ++key) pitches[key] = t.NotePitch(key);
+  return pitches;
+}
+
+// What a tuning state holds, except the importer's error message, which a failed load may change.
+struct Held {
+  int selection;
+  std::string name;
+  std::vector<int> user, played;
+  std::string scaleName;
+  std::vector<double> degrees;  // degree 0 ... count
+  std::vector<int> keyboard;    // the whole numbers of the keyboard mapping, then its entries
+  double frequency;
+};
+
+Held Hold(const TuningState& t) {
+  const TUN::CSCL_Import& imp = t.Importer();
+  Held h{};
+  h.selection = t.Selection();
+  h.name = t.UserTuningName();
+  h.user = UserPitches(t);
+  h.played = PlayedPitches(t);
+  h.scaleName = imp.ScaleName();
+  for (int d = 0; d <= imp.ScaleSize(); ++d) h.degrees.push_back(imp.Degree(d));
+  h.keyboard = {imp.MapSize(),    imp.FirstNote(),     imp.LastNote(),
+                imp.MiddleNote(), imp.ReferenceNote(), imp.OctaveDegree()};
+  for (int i = 0; i < imp.MapSize(); ++i) h.keyboard.push_back(imp.Mapping(i));
+  h.frequency = imp.ReferenceFrequency();
+  return h;
+}
+
+void ExpectHeld(const TuningState& t, const Held& expected) {
+  const Held h = Hold(t);
+  EXPECT_EQ(h.selection, expected.selection);
+  EXPECT_EQ(h.name, expected.name);
+  EXPECT_EQ(h.user, expected.user);
+  EXPECT_EQ(h.played, expected.played);
+  EXPECT_EQ(h.scaleName, expected.scaleName);
+  EXPECT_EQ(h.degrees, expected.degrees);
+  EXPECT_EQ(h.keyboard, expected.keyboard);
+  EXPECT_EQ(h.frequency, expected.frequency);
+}
+
+// Follows a user tuning that is loaded but not selected through two program states and into the
+// notes. All selecting happens on restored states, so that t can go on loading files.
+void ExpectSavedAndPlayed(const TuningState& t, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<int> loaded = UserPitches(t);
+  ASSERT_EQ(t.Selection(), 0);
+  for (int key = 0; key < 128; ++key) ASSERT_NEAR(t.NotePitch(key), kPitchUnitsPerSemitone * key, 1) << "key " << key;
+
+  ChunkBuffer chunk;
+  ASSERT_TRUE(t.SerializeTuning(chunk));
+  ASSERT_EQ(chunk.Size(), TuningState::kBlockSize);
+  TuningState played;
+  ASSERT_EQ(played.UnserializeTuning(chunk, 0), TuningState::kBlockSize);
+  EXPECT_EQ(played.Selection(), 0);
+  EXPECT_STREQ(played.UserTuningName(), t.UserTuningName());
+  EXPECT_EQ(UserPitches(played), loaded);
+  played.SelectTuning(kUserTuning);
+  EXPECT_EQ(PlayedPitches(played), loaded);
+  played.SelectTuning(1);
+  played.SelectTuning(kUserTuning);
+  EXPECT_EQ(PlayedPitches(played), loaded);
+
+  // Saved while selected, behind the first block: the notes come back without selecting again.
+  ASSERT_TRUE(played.SerializeTuning(chunk));
+  TuningState restored;
+  ASSERT_EQ(restored.UnserializeTuning(chunk, TuningState::kBlockSize), 2 * TuningState::kBlockSize);
+  EXPECT_EQ(restored.Selection(), kUserTuning);
+  EXPECT_STREQ(restored.UserTuningName(), t.UserTuningName());
+  EXPECT_EQ(UserPitches(restored), loaded);
+  EXPECT_EQ(PlayedPitches(restored), loaded);
+}
+
+void ExpectUserTuning(const TuningState& t, const std::vector<long double>& hz, const std::string& what) {
+  for (int key = 0; key < 128; ++key) {
+    ASSERT_NEAR(t.UserPitch(key), ExpectedPitch(hz[key]), 1)
+        << what << " key " << key << " " << (double)hz[key] << " Hz";
+  }
+  ExpectSavedAndPlayed(t, what);
+}
+
 void ExpectPitches(const TuningState& t, const std::vector<long double>& cents, const Kbm& kbm,
                    const std::string& what) {
+  std::vector<long double> hz(128);
   for (int key = 0; key < 128; ++key) {
-    const long double hz = kbm.frequency * std::pow(2.0L, (cents[key] - cents[kbm.reference]) / 1200.0L);
-    ASSERT_NEAR(t.UserPitch(key), ExpectedPitch(hz), 1) << what << " key " << key << " " << (double)hz << " Hz";
-  }
+    hz[key] = kbm.frequency * std::pow(2.0L, (cents[key] - cents[kbm.reference]) / 1200.0L);
+  }
+  ExpectUserTuning(t, hz, what);
+}
+
+// A refused file leaves the tuning before it in place: what is heard, and the scale that the next
+// keyboard mapping maps.
+void ExpectRefused(const std::string& path) {
+  const std::string meantone = TestDataPath("tuning/scl/meanquar.scl");
+  TuningState t;
+  ASSERT_EQ(t.LoadTuningFile(meantone), 0);
+  t.SelectTuning(kUserTuning);
+  const Held before = Hold(t);
+  EXPECT_EQ(t.LoadTuningFile(path), 8);
+  ExpectHeld(t, before);
+  TuningState::FileLoad load = t.ReadTuningFile(path);
+  EXPECT_FALSE(load.ok);
+  EXPECT_EQ(t.CommitTuningFile(std::move(load)), 8);
+  ExpectHeld(t, before);
+
+  const std::string demo = TestDataPath("tuning/kbm/Microtonal Keymap Demo.kbm");
+  TuningState next;
+  ASSERT_EQ(next.LoadTuningFile(meantone), 0);
+  EXPECT_EQ(next.LoadTuningFile(path), 8);
+  ASSERT_EQ(next.LoadTuningFile(demo), 0);
+  const Kbm kbm = ReadKbmHere(demo);
+  ExpectPitches(next, KeyCents(ReadSclHere(meantone), kbm), kbm, "mapping after a refused file");
 }
 
 }  // namespace
@@ -166,6 +288,7 @@
     const int result = t.LoadTuningFile(path);
     if (const auto f = failures.find(name); f != failures.end()) {
       EXPECT_EQ(result, 8);
+      ExpectRefused(path);
       TUN::CSCL_Import imp;
       EXPECT_FALSE(imp.ReadScl(path));
       EXPECT_EQ(imp.Err().Message(), f->second);
@@ -281,6 +404,7 @@
       // Format version 100 with an [Info] section, which needs version 200.
       TuningState t;
       EXPECT_EQ(t.LoadTuningFile(path), 8);
+      ExpectRefused(path);
       TUN::CSingleScale s;
       EXPECT_EQ(s.ReadTun(path), -1);
       EXPECT_EQ(s.Err().Message(), "Section not version compliant.");
@@ -293,21 +417,78 @@
     info.ReadTun(path);
     EXPECT_FALSE(info.GetInfo().description.empty());
     EXPECT_EQ(std::string(functional.UserTuningName()), info.GetInfo().description);
-    const std::vector<long double> hz = FunctionalHzHere(path);
-    for (int key = 0; key < 128; ++key) {
-      ASSERT_NEAR(functional.UserPitch(key), ExpectedPitch(hz[key]), 1) << "key " << key;
-    }
+    ExpectUserTuning(functional, FunctionalHzHere(path), "functional tuning");
 
     TuningState::SetExactTuningPreferred(true);
     TuningState exact;
     const int result = exact.LoadTuningFile(path);
     TuningState::SetExactTuningPreferred(false);
     ASSERT_EQ(result, 0);
-    const std::vector<long double> cents = ExactCentsHere(path);
-    for (int key = 0; key < 128; ++key) {
-      const long double f = kNoteZeroHz * std::pow(2.0L, cents[key] / 1200.0L);
-      ASSERT_NEAR(exact.UserPitch(key), ExpectedPitch(f), 1) << "key " << key;
-    }
+    std::vector<long double> exactHz;
+    for (const long double c : ExactCentsHere(path)) exactHz.push_back(kNoteZeroHz * std::pow(2.0L, c / 1200.0L));
+    ExpectUserTuning(exact, exactHz, "exact tuning");
   }
   EXPECT_EQ(loaded, 3);
 }
+
+// Reading a file and committing the result does what loading it in one go does.
+TEST(TuningFiles, EveryFileInTwoHalves) {
+  int committed = 0;
+  int refused = 0;
+  for (const char* folder : {"tuning/scl", "tuning/kbm", "tuning/tun"}) {
+    for (const std::string& path : FilesIn(folder)) {
+      SCOPED_TRACE(path);
+      TuningState whole;
+      const int result = whole.LoadTuningFile(path);
+      TuningState halves;
+      const Held before = Hold(halves);
+      TuningState::FileLoad load = halves.ReadTuningFile(path);
+      ExpectHeld(halves, before);
+      EXPECT_EQ(load.ok, result == 0);
+      const std::vector<int> table(load.table, load.table + TuningState::kNotes);
+      EXPECT_EQ(halves.CommitTuningFile(std::move(load)), result);
+      ExpectHeld(halves, Hold(whole));
+      if (result == 0) EXPECT_EQ(UserPitches(halves), table);
+      ++(result == 0 ? committed : refused);
+    }
+  }
+  EXPECT_EQ(committed, 43);
+  EXPECT_EQ(refused, 3);
+}
+
+// One instrument loads each file over the one before and saves a program for it; stepping through
+// the programs then brings every tuning back, with nothing left over from its predecessor.
+TEST(TuningFiles, OneProgramPerFile) {
+  TuningState t;
+  t.SelectTuning(kUserTuning);
+  ChunkBuffer bank;
+  std::vector<Held> programs;
+  for (const char* folder : {"tuning/scl", "tuning/tun"}) {
+    for (const std::string& path : FilesIn(folder)) {
+      SCOPED_TRACE(path);
+      TuningState alone;
+      if (alone.LoadTuningFile(path) != 0) continue;
+      ASSERT_EQ(t.LoadTuningFile(path), 0);
+      EXPECT_EQ(t.Selection(), kUserTuning);
+      EXPECT_STREQ(t.UserTuningName(), alone.UserTuningName());
+      EXPECT_EQ(UserPitches(t), UserPitches(alone));
+      ASSERT_TRUE(t.SerializeTuning(bank));
+      programs.push_back(Hold(alone));
+    }
+  }
+  ASSERT_EQ(programs.size(), 41u);
+  ASSERT_EQ(bank.Size(), 41 * TuningState::kBlockSize);
+
+  TuningState player;
+  int pos = 0;
+  for (const Held& program : programs) {
+    SCOPED_TRACE(program.name);
+    const int next = player.UnserializeTuning(bank, pos);
+    ASSERT_EQ(next, pos + TuningState::kBlockSize);
+    pos = next;
+    EXPECT_EQ(player.Selection(), kUserTuning);
+    EXPECT_EQ(std::string(player.UserTuningName()), program.name);
+    EXPECT_EQ(UserPitches(player), program.user);
+    EXPECT_EQ(PlayedPitches(player), program.user);
+  }
+}
